A request that ranks by "Composite" can carry weights that make no sensible ranking, and validation accepts them. A negative weight rewards the worse candidates. Weights that are all 0 score every candidate the same, and extremely large ones overflow the mean. The user waits for the whole grid and gets an order that was never asked for. Please refuse such weights before the run, with a Japanese message that names the offending weight where a single one is at fault. Requests that rank by another metric must pass whatever weights they carry, and requests refused today must keep their message.

The last thing `validate_optimization_request` does today is check the timed patterns, and after that it returns success. The comment at the top of the file describes the same order, with the weekday and time patterns last. `composite_weights` is not part of that sequence, so a request ranked by `SortMetric::Composite` reaches the run with whatever numbers the client posted.

This matters because of what the weights mean. `compute_composite_scores` is documented as a weighted mean of five statistics, each scaled to 0 .. 1, giving a score from 0 to 100. That contract only holds when no weight is negative and their total is a positive, finite number. Validation is the natural place to insist on it, because the server calls it before it starts a run and can hand the message to the user.

Take weights of -35, 25, 20, 15 and 5 for `pnl`, `pf`, `win_rate`, `max_dd` and `trades`. They add up to 30. By the definition of the mean, a candidate that is best in every statistic scores 100, while one that is best in all but `pnl` and worst there scores 65 / 30 × 100, about 217. The candidate with the worst profit wins, and its score is outside the promised scale. Today that request passes; it should fail with a message about the 損益 weight.

The second case is five zeros. The scoring function defines this case and gives every candidate 0, so nothing crashes. The ranking then falls through to its tie-break on `total_pnl`, and the user receives a profit ranking under the name of a composite one. Someone who wants that order can ask for the PnL metric directly, so I prefer to refuse the request and say that at least one weight has to be above 0.

The third case is magnitude. Five weights of 1e308 are each finite, but their sum is not, and a mean over an infinite total is either 0 or NaN. Since scores run up to 100, I also want the total to survive multiplication by 100, because I don't know whether the scoring multiplies before or after it divides. With `pnl` at 1e307 and the other weights at their defaults, the total is still finite, but a hundred times that total is about 1e309, which is beyond a double. Such a request is refused as too large.

The weights only count under one metric. A client may well send its weight fields with every request, whatever ranking is selected, and a stale negative number there does no harm under PnL or WinRate. So the check has to depend on `sort_metric`, not merely on the presence of `composite_weights`. I put that question into a small predicate, `ranks_by_composite`, beside `is_journal_mode`, which asks the same sort of question about the base request.

A composite request without weights needs no check. The record defines that case as ranking by the default weights, 35, 25, 20, 15 and 5, and these satisfy every condition. The same defaults fill in keys that are left out of a given object, so a client that sends only `pnl` as 0 still has a positive total of 65 and passes. Only an object that sets all five to 0 reaches the all-zero message.

For a single weight the test is that it is finite and at least 0, written in the same form as `is_whole_at_least_one`. NaN fails the comparison as well as the finite test, while positive infinity needs the finite test. Negative zero compares equal to 0, so it is accepted as a weight and adds nothing to the total. Zero itself must stay allowed, since setting one weight to 0 is the ordinary way to leave a statistic out of the score.

To name the offending weight I need a label for each member. The file already pairs names with labels in `kLengthParams`, so a second table in that style fits. Its first column holds a pointer to a `CompositeWeights` member instead of a string, which lets one loop read all five values, and a misspelled member doesn't compile. The table order is the declared order of the record, so when two weights are wrong the message predictably names the earlier one.

I considered repairing the weights instead, clamping negatives to 0 or falling back to the defaults. That would return a ranking the user did not ask for without saying so, which is the very problem at hand. Changing the scoring function is no better: its all-zero result is documented behaviour, and a failure there would come only after the grid has been evaluated. A refusal up front costs nothing and tells the user what to correct.

The position of the check is deliberate. Placed after the timed patterns, it runs only for a request that has passed everything else, so a request refused today keeps exactly the message it gets now, even if its weights are bad too. An earlier position would be equally cheap but would change which message some requests report. The comment at the top of the file has to name the new last step, otherwise its description of the order becomes false.

The walk-forward side calls `check_range_steps` and `check_evaluation_limit` itself, and I leave both untouched. The new helpers stay inside the unnamed namespace, so no header changes and the signature of `validate_optimization_request` remains as it is. Whether walk-forward requests carry composite weights of their own would have to be checked separately; it is not part of this task.

What a caller notices is three new refusals, all limited to composite requests that carry weights. One names a single weight and asks for a number of 0 or more, one says that all weights are 0, and one says that the weights are too large. Weights in everyday use, such as percentages that sum to 100 or plain ratios like 3, 2 and 1, pass as before, because I put no condition on what the total should be beyond being positive and not overflowing.

Tests should pin down each message, starting from a request that otherwise passes: a `pnl` of -35, a negative `trades` to show that the last table row is reached, five zeros, and a `pnl` of 1e307. Beside them belong requests that must still pass: the same bad weights under PnL, a composite request without weights, and one with a single positive weight and four zeros. One more case should combine an empty weekday set with a negative weight and expect the weekday message, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Checks an optimisation request before anything is run and returns the first failure as a message
  * for the user. validate_optimization_request leads: base parameters come first, then rules that
- * depend on the entry kind, then the parameter ranges, the size of the grid, and last the weekday
- * and time patterns. The two checks outside the unnamed namespace, on steps and on the evaluation
- * limit, also serve the walk-forward validation. No state is kept between calls.
+ * depend on the entry kind, then the parameter ranges, the size of the grid, the weekday and time
+ * patterns, and last the weights of a composite ranking. The two checks outside the unnamed
+ * namespace, on steps and on the evaluation limit, also serve the walk-forward validation. No state
+ * is kept between calls.
  */
 #include <cmath>
 #include <limits>
@@ -29,10 +30,22 @@
   return base.entry_signal == code_of(EntryKind::JournalEntries);
 }
 
+// The weights count under this metric alone. A client may send them with any other one, and they are
+// then left unchecked.
+bool ranks_by_composite(const OptimizationRequest& request) {
+  return request.sort_metric == SortMetric::Composite;
+}
+
 // 1.0 and 20.0 pass; 0.5 and 2.5 fail. The finite test is needed because positive infinity equals
 // its own floor and would pass the other two.
 bool is_whole_at_least_one(double v) {
   return std::isfinite(v) && v >= 1 && v == std::floor(v);
+}
+
+// 0 passes: it leaves one statistic out of the score. NaN fails both tests, positive infinity only
+// the finite one.
+bool is_finite_non_negative(double v) {
+  return std::isfinite(v) && v >= 0;
 }
 
 struct LengthParam {
@@ -47,6 +60,24 @@
     {"hl_band_length", "HL バンドの本数"},
     {"exit_hl_band_length", "決済の HL バンドの本数"},
 };
+
+struct WeightParam {
+  double CompositeWeights::*weight;
+  std::string_view label;
+};
+
+// All five weights in the declared order of the record. When several are wrong, the message names
+// the first of them in this order. Labels only feed the messages.
+constexpr WeightParam kWeightParams[] = {
+    {&CompositeWeights::pnl, "損益"},
+    {&CompositeWeights::pf, "PF"},
+    {&CompositeWeights::win_rate, "勝率"},
+    {&CompositeWeights::max_dd, "最大ドローダウン"},
+    {&CompositeWeights::trades, "取引回数"},
+};
+
+// The upper end of the composite score, which is a weighted mean scaled to 0 .. 100.
+constexpr double kMaxCompositeScore = 100;
 
 Result<void> check_length_range(const ParamRange& range, std::string_view label) {
   const std::string l(label);
@@ -130,6 +161,31 @@
   return {};
 }
 
+// Refuses weights that give no usable mean. A negative weight would reward the worse candidates and
+// push scores out of 0 .. 100. The weights need not add up to 100: 3, 2, 1, 0 and 0 pass.
+Result<void> check_composite_weights(const CompositeWeights& weights) {
+  double total = 0;
+  for (const auto& param : kWeightParams) {
+    const double weight = weights.*param.weight;
+    if (!is_finite_non_negative(weight)) {
+      return fail("総合スコアの重み（" + std::string(param.label) +
+                  "）は 0 以上の数値にしてください。");
+    }
+    total += weight;
+  }
+  // With nothing weighted every candidate scores 0, and the order would silently be that of the
+  // tie-break.
+  if (!(total > 0)) {
+    return fail("総合スコアの重みがすべて 0 です。いずれかを 0 より大きくしてください。");
+  }
+  // Finite weights can still add up to infinity. The factor leaves room for scaling the weighted
+  // sum to the score before it is divided by the total.
+  if (!std::isfinite(total * kMaxCompositeScore)) {
+    return fail("総合スコアの重みが大きすぎます。");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> check_range_steps(std::span<const ParamRange> ranges) {
@@ -204,6 +260,14 @@
   if (request.timed_patterns) {
     if (auto times = check_timed_patterns(*request.timed_patterns); !times) return times;
   }
+
+  // Last, so that a request with another fault reports that fault first. Absent weights stand for
+  // the defaults, which need no check.
+  if (ranks_by_composite(request) && request.composite_weights) {
+    if (auto weights = check_composite_weights(*request.composite_weights); !weights) {
+      return weights;
+    }
+  }
   return {};
 }
 
